The arrow key check in the designer key loop tests looks only at the marker. If the marker moved and the trunk stayed behind, the check would still pass. Please also verify that the trunk moves with the marker when the whole design is selected. Include a few sequences of several arrows, among them one that ends where it started, so that lost or drifting steps show up.

The existing arrow check runs each case, takes the calls made after the last key, and compares the block that follows `set_color 15` with `c.marker`. That block holds the marker and nothing else. The outline of the design itself goes unread, although moving that outline is the purpose of the arrow keys. A redraw that used a stale outline next to a fresh marker would satisfy this check.

With `<Right>`, for example, the marker is expected at `move_to 336 286` and the lines after it, and the comparison ends there. A trunk still drawn from `move_to 326 230` would go unnoticed. Under the new check, the `set_color 6` block for the same key has to start with `move_to 342 230` and continue with `line_to 356 470`, which is the known `trunk` outline shifted 16 pixels to the right. For `<Right><Right><Down>` the trunk has to start at `move_to 358 246` and the marker at `move_to 352 302`. This also shows that the steps add up.

I could add a second column of literal trunk lines to the existing cases, but each row would then repeat five coordinates that `trunk` already holds, moved by a constant. A turned or grown design would also need trunk coordinates that do not follow from a plain shift. I prefer a small helper, `shifted`, which reads a call name and two integers and writes them back with the offset applied. A separate test can then state each case as keys, `dx` and `dy`. The existing check keeps its literal marker lines, so it remains an independent statement of the pixels and does not depend on the helper.

The marker needs a starting position too, so I write it down once as `start_marker`, with its centre at (320, 350). Shifting it by 16 to the right gives 336 for the upright line and 304 to 368 for the cross line. A whole-pixel shift should hold exactly here, because the base part's move is kept whole and the trunk is probably drawn without any turn or scale at start-up. For that reason the new cases use arrows alone. The helper only has to understand `move_to` and `line_to` calls, since both constants contain nothing else.

The test should pin down a horizontal step, a vertical step, a mixed sequence with a repeated key, and a closed loop. The loop `<Left><Up><Right><Down>` has offset (0, 0), so the trunk and marker must return to exactly `trunk` and `start_marker`. This would catch a step that is rounded differently in opposite directions. Both comparisons read only what is drawn after the last key, so the intermediate redraws of a sequence do not affect them. Each comparison prints `c.keys` on failure, so a broken sequence can be identified at once.

@@ -63,6 +63,24 @@
 const Lines trunk = {"move_to 326 230", "line_to 340 470", "line_to 314 470", "line_to 308 230",
                      "line_to 326 230"};
 
+// The whole design's marker where start-up puts it.
+const Lines start_marker = {"move_to 320 286", "line_to 320 350", "move_to 288 350",
+                            "line_to 352 350"};
+
+// The move_to and line_to calls of `lines`, dx pixels right and dy down.
+Lines shifted(const Lines& lines, int dx, int dy) {
+  Lines result;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string call;
+    int x = 0;
+    int y = 0;
+    in >> call >> x >> y;
+    result.push_back(call + " " + std::to_string(x + dx) + " " + std::to_string(y + dy));
+  }
+  return result;
+}
+
 TEST(EditKeys, AReshapingKeyOnAPartRedrawsOnlyTheTrunkThatPartAndTheMarker) {
   const DesignerRun run = run_designer("<Tab>*");
   // What the Tab's redraw put on the screen for the trunk, part 1 and the marker.
@@ -108,6 +126,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(block(after_last_key(run_designer(c.keys).trace), "set_color 15", 0, "set_"), c.marker)
         << c.keys;
+}
+
+TEST(EditKeys, ArrowsCarryTheTrunkWithTheMarkerAndAddUp) {
+  struct Case {
+    const char* keys;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {
+      {"<Right>", 16, 0},
+      {"<Up>", 0, -16},
+      {"<Right><Right><Down>", 32, 16},
+      {"<Left><Up><Right><Down>", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Lines last = after_last_key(run_designer(c.keys).trace);
+    EXPECT_EQ(block(last, "set_color 6", 0, "set_"), shifted(trunk, c.dx, c.dy)) << c.keys;
+    EXPECT_EQ(block(last, "set_color 15", 0, "set_"), shifted(start_marker, c.dx, c.dy)) << c.keys;
+  }
 }
 
 // Delete and Insert of a vertex erase before the counts change; the key
